When a host name is looked up through the DNS server for both IPv4 and IPv6 addresses, the caller gets nothing until both queries have ended. If one query has brought addresses and the other is slow or never answered, a connection that could start at once is held up until the transport times out. Such a lookup should hand over the addresses it has after a short wait, even if they are of one type only, and still answer exactly once. The late answer should still count towards the cached result. Two answers arriving close together should give the same combined list as today.

A lookup that asks the server for A and AAAA shares one `Gather` between two query callbacks. Each callback adds its result, decrements `pending`, and returns if the other query is still open. Only the callback that brings `pending` to zero builds the list, calls `Store` and runs the handler. The slower of the two queries therefore always sets the time of the whole lookup.

That is harmless while both answers come back together. It hurts when a server or something in front of it answers A quickly and drops AAAA, because the transport reports a failure only when its time-out expires, which is 5 seconds. The code already treats such a failure as unimportant: the error is used only when both lists are empty. So the caller waits 5 seconds for an outcome that changes nothing in the list it receives.

Take a default strategy where A answers after 20 ms with one IPv4 address and a TTL of 120, and AAAA times out after 5 seconds. Under the present lines the first callback leaves `pending` at 1 and returns. The second sets `error`, finds `pending` at 0, stores the one address with TTL 120 and only then calls the handler, about 5 seconds after the lookup began. With the new lines the first callback sees a non-empty list and starts a 300 ms timer, so the handler gets that same address at about 320 ms. The time-out at 5 seconds then stores the address with TTL 120, just as it does now.

Now let AAAA answer 60 ms after the start instead. The timer is running but has not expired, so the last callback cancels it, builds the list from both types and runs the handler at about 60 ms. That is the same moment and the same list as today. A grace period, rather than answering on the first result, is what keeps this ordinary case unchanged.

Answering at once with the first type that arrives is the obvious alternative, and I reject it. The order of arrival would then decide which family a caller sees, `prefer_ipv6` would mean little, and a caller that falls back from one address to the next would often have only one family to try. It is also tempting to skip the wait when the preferred type comes first, but this loses the fallback addresses in the same way. One rule for both directions is easier to reason about.

The length of the wait is a judgement. A very short wait would cut off servers that are merely a little slow on one type, and a long one would bring back the delay I want to remove. I settle on 300 ms: noticeable but tolerable in the bad case, and far above the usual gap between two answers from the same server. It does mean that an answer which takes longer than that after the first one no longer reaches the waiting caller, even if it is of the preferred type. The comment on `QueryTypes` has to say so, because the preference now orders only what has arrived in time.

The timer starts only if the first answer brings addresses. If the first query fails, is malformed, or says the host does not exist, there is nothing to hand over, and the lookup waits for the other query as it does today. The error path therefore always still holds the handler: an empty combined list at the end means that no timer was ever started. With `ipv4_only` or `ipv6_only` there is one query, `pending` goes straight to zero, and no timer is involved.

The handler must run once although there are now two places that can run it. I make the stored handler itself the marker: whichever side finishes first takes it out of `Gather` with `std::exchange` and leaves it empty. The other side finds an empty handler and calls nothing. A separate flag would carry the same information twice and could disagree with the handler.

This only works if taking the handler is guarded. The comment on `Gather` says that it has no lock and that its callbacks must not run at the same time. The engine stops its threads, in the plural, before it closes its parts, so the `io_context` is probably run by more than one thread, and a timer next to two queries makes overlap more likely. I give `Gather` its own mutex, which also protects `pending` and the address lists between the two query callbacks. The router's `mu_` would be the wrong lock, since unrelated lookups would then contend for it, and `Store`, which the callback calls, probably takes it as well.

The handler is caller code and may start another lookup, so it must not run under the lock. Both paths copy the list and take the handler while they hold `mu`, release it, and then call. After the unlock the last callback still reads `host`, `error` and `ttl`. That is safe because no query is left to write them, and the timer callback changes only `handler`.

I do not put the early, partial list in the cache. A cached entry with IPv4 only would make later lookups miss the IPv6 addresses that may arrive a moment later. Instead the last query callback stores the full result, whether or not the caller has already been served, so the cache receives the same addresses at the same moment as now. The price is that another lookup of the same name in the meantime sends its own queries, which the present code does too while a query is open.

Lifetimes need care. The timer callback captures `Gather` and the timer but not the router, so it adds no new use of `this`. `Gather` keeps only a `weak_ptr` to the timer, because its query callbacks are held by the DNS transport, and transports must not keep an asio timer alive after `Close`. The query callbacks do still use `this`, and one of them can now arrive after the caller has its answer. The file comment should therefore say that the router must outlive its pending queries too.

Cancelling the timer can come too late, when its callback is already queued with a success code. The callback then takes the lock, finds the handler gone and does nothing. When the cancel does take effect, the callback gets an error code and returns at once, since the canceller has already taken the handler.

Tests with a fake transport should pin down four cases. If A is answered and AAAA is held back, the handler runs with the IPv4 list before AAAA is released. Releasing AAAA afterwards must not run the handler again, and the next lookup must return both types from the cache. If both are answered promptly, the list has the order of the strategy. If the first query fails and the second is late, the handler must wait for the second one and deliver its addresses.

@@ -1,15 +1,20 @@
 /*
  * Resolves host names to addresses and forwards raw DNS messages. Lookup tries an address literal,
  * then the cache, then the DNS server if there is one, else the system resolver; both of the last
- * two store what they find. Exchange passes a query to the server, or answers it through Lookup
- * when there is none. The mutex guards the cache and the id counter. Callbacks hold a bare `this`,
- * so the router must outlive its pending lookups.
+ * two store what they find. A lookup that asks the server for both address types does not wait long
+ * for the second answer once the first has brought addresses. Exchange passes a query to the server,
+ * or answers it through Lookup when there is none. The mutex guards the cache and the id counter.
+ * Callbacks hold a bare `this`, and that of a query can come after its lookup has been answered, so
+ * the router must outlive its pending queries as well as its pending lookups.
  */
 #include "dns/dns_router.h"
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <utility>
 
 #include "dns/message.h"
 #include "options/netaddr.h"
@@ -20,24 +25,57 @@
 
 namespace {
 constexpr size_t kCacheMax = 1024;
+// How long a lookup that already has addresses waits for the answer to its other query. Two answers
+// of a healthy server arrive well within it, so the caller normally gets both types.
+constexpr std::chrono::milliseconds kGrace{300};
 
-// Collects the answers to one Lookup and is shared by its query callbacks. It has no lock, so
-// those callbacks must not run at the same time.
+// Collects the answers to one Lookup and is shared by its query callbacks and its grace timer.
+// Those may run at the same time on different threads, so each locks `mu` before it changes
+// anything here. The handler is called without the lock.
 struct Gather {
   std::string host;
-  LookupHandler handler;
+  std::mutex mu;
+  LookupHandler handler;  // empty once it has been taken out to be called
+  // Weak, so that a transport holding a query callback does not keep the timer alive.
+  std::weak_ptr<asio::steady_timer> grace;
   size_t pending = 0;
   std::vector<asio::ip::address> v4, v6;
   uint32_t ttl = 600;
   std::string error;
   bool prefer_v6 = false;
+
+  // The addresses received so far, those of the preferred type first.
+  std::vector<asio::ip::address> Found() const {
+    std::vector<asio::ip::address> all = prefer_v6 ? v6 : v4;
+    const auto& rest = prefer_v6 ? v4 : v6;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
+
+// Hands over what `g` has found when kGrace runs out before the last answer. The caller holds
+// `g->mu`. The result is not cached here, as it may lack one type; the last query callback does that.
+void StartGrace(asio::io_context& io, const std::shared_ptr<Gather>& g) {
+  // Captured by its own handler, which keeps the timer alive until it expires or is cancelled.
+  auto timer = std::make_shared<asio::steady_timer>(io, kGrace);
+  g->grace = timer;
+  timer->async_wait([timer, g](boost::system::error_code ec) {
+    if (ec) return;
+    std::unique_lock lock(g->mu);
+    auto deliver = std::exchange(g->handler, nullptr);
+    auto all = g->Found();
+    lock.unlock();
+    // The last answer may have come just before, too late to cancel this call.
+    if (deliver) deliver(all);
+  });
+}
 }  // namespace
 
 DnsRouter::DnsRouter(asio::io_context& io, DnsTransport* server, std::string strategy)
     : io_(io), server_(server), strategy_(std::move(strategy)) {}
 
-// "prefer_ipv6" and unknown strategies ask for both types; the preference only orders the result.
+// "prefer_ipv6" and unknown strategies ask for both types; the preference only orders what arrives
+// in time, so a late preferred type can be missing from the result.
 std::vector<uint16_t> DnsRouter::QueryTypes() const {
   if (strategy_ == "ipv4_only") return {dns::kTypeA};
   if (strategy_ == "ipv6_only") return {dns::kTypeAAAA};
@@ -82,6 +120,7 @@
       id = next_id_++;
     }
     server_->Exchange(dns::BuildQuery(id, host, t), [this, g](Result<DnsMessage> r) {
+      std::unique_lock lock(g->mu);
       if (!r)
         g->error = r.error().message;
       else if (auto a = dns::ParseAnswer(r.value())) {
@@ -93,17 +132,25 @@
       } else {
         g->error = "malformed answer";
       }
-      // The last callback finishes the lookup, whichever type it was for.
-      if (--g->pending) return;
-      std::vector<asio::ip::address> all = g->prefer_v6 ? g->v6 : g->v4;
-      const auto& rest = g->prefer_v6 ? g->v4 : g->v6;
-      all.insert(all.end(), rest.begin(), rest.end());
+      auto all = g->Found();
+      if (--g->pending) {
+        // Without addresses there is nothing to hand over early, so the other query decides. There
+        // are at most two queries, hence at most one timer.
+        if (!all.empty()) StartGrace(io_, g);
+        return;
+      }
+      // The last callback finishes the lookup, whichever type it was for. If the grace time ran out
+      // before, the handler is gone and the full result is only stored for later lookups.
+      if (auto timer = g->grace.lock()) timer->cancel();
+      auto deliver = std::exchange(g->handler, nullptr);
+      // No query is left that could change the fields read below.
+      lock.unlock();
       // One failed query does no harm if the other found an address; the error is used only when
-      // both lists are empty. Failures are not cached.
+      // both lists are empty, and then no timer has taken the handler. Failures are not cached.
       if (all.empty())
-        return g->handler(Error{"lookup " + g->host + ": " + (g->error.empty() ? "no address" : g->error)});
+        return deliver(Error{"lookup " + g->host + ": " + (g->error.empty() ? "no address" : g->error)});
       Store(g->host, all, g->ttl);
-      g->handler(all);
+      if (deliver) deliver(all);
     });
   }
 }
